A dial's picture can disagree with the digit the row holds. When the picture list has an empty entry for a digit, turning to that digit wipes the dial's Image and its echoes, although a missing picture is meant to leave the Image as it is. A dial tapped before the row's `Start` has its digit reset to 0 but keeps the later digit's picture. An empty entry should leave the shown picture alone, and `Start` should put the picture for 0 back wherever there is one. Players work out the answer from these pictures.

The row keeps two things for each dial: the number in `buttonNumber`, which is its real state, and the sprite on the dial's Image, which is all the player sees. `ChangeButtonNumberL` is the only one of the places I am touching that writes the sprite. It advances the digit, wraps it, and then copies `boxPicture[d]` to the button's Image and, for dial 0, to the objects in `boxEcho`. I see two ways for the number and the picture to come apart.

The first is an empty entry in the picture list. The comment in `ChangeButtonNumberL` promises that a missing button or picture leaves the picture as it is, but the code only tests whether `d` lies beyond the end of `boxPicture`. The constructor resizes that list to `entry_->values` default sprites, so a picture that was never supplied is normally an empty `Sprite` inside the list, not an index past its end. The bounds test passes, and the empty sprite is assigned like any other.

Take a dial with ten values whose entry 4 is empty, currently at 3. A tap moves the digit to 4, and the present code gives the Image a sprite with no name and the texture id `kNoTexture`, which the drawing side treats as a plain coloured quad. With the new code the digit still becomes 4, but the Image keeps the picture for 3. The next tap goes to 5 and shows picture 5 in both versions. The digit moving on regardless is existing, documented behaviour, and I am keeping it.

The second is `Start`. It assigns 0 to every dial and leaves the Images alone, on the grounds that the scene already shows digit 0. That holds only if no dial has turned yet. The constructor has already zeroed the digits, so the reset in `Start` changes a value only when a tap came first. The world runs start steps at the beginning of a frame, so this probably takes a row whose object is inactive, or one created and called within the same frame. It should be rare, but it is precisely the case in which the reset does anything.

Suppose dial 1 is tapped once before `Start`, and its pictures are all present. The digit becomes 1 and picture 1 appears. `Start` then sets the digit to 0 while picture 1 stays. The player reads 1, the answer check compares 0, and the next tap takes the digit to 1 and shows picture 1 again, so the tap seems to do nothing. With the new code `Start` sets the digit to 0 and puts picture 0 back, and the next tap visibly moves to 1.

Both places need the same drawing step, so I am moving it out of `ChangeButtonNumberL` into a file-local function, `drawDial`, which takes the row and a dial index. It can be a free function because `digit`, `boxButton`, `boxPicture` and `boxEcho` are all public, so the class declaration stays as it is. It reads the digit through `digit`, returns if the entry is out of range or empty, and otherwise updates the button and, for dial 0, the echoes. An object or Image that is absent is still skipped without affecting the others.

I considered dropping the reset from `Start`, so that an early tap would count. That would change the stated rule that every dial starts at 0 with the room, and with it what callers read from `digit`, so I prefer to correct the picture. I also do not want `Start` to redraw every dial. It skips those already at 0, so an ordinary start writes no sprites and the scene's own pictures remain. If entry 0 itself is empty, the early-tapped dial keeps its current picture, by the same rule as for a tap.

Tests should pin down both cases. One leaves a middle entry empty, taps through it, and checks that the digit advances while the sprite on the button and on an echo stays, then changes on the following tap. The other taps before the first frame, runs it, and expects digit 0 together with picture 0 on the button and the echo. A third check, that an untouched row keeps the scene's sprites after `Start`, would guard against a later change that redraws everything.

@@ -20,6 +20,31 @@
 
 namespace vesk {
 
+namespace {
+
+// Puts `picture` on the Image of `obj`; a missing object or Image is passed over.
+void showPicture(GameObject* obj, const Sprite& picture) {
+  Image* img = obj ? obj->GetComponent<Image>() : nullptr;
+  if (!img) return;
+  img->sprite = picture;
+  img->SetVerticesDirty();
+}
+
+// Shows the dial's current digit: on the Image of its button, and for dial 0 on the echoes of it on
+// other views too. A digit without a picture (past the end of the list, or an entry left empty)
+// leaves what is shown as it is.
+void drawDial(const DialRow& row, int dial) {
+  int d = row.digit(dial);
+  if (d < 0 || d >= static_cast<int>(row.boxPicture.size())) return;
+  const Sprite& picture = row.boxPicture[d];
+  if (picture.empty()) return;
+  if (dial < static_cast<int>(row.boxButton.size())) showPicture(row.boxButton[dial].get(), picture);
+  if (dial == 0)
+    for (const Ref<GameObject>& echo : row.boxEcho) showPicture(echo.get(), picture);
+}
+
+}  // namespace
+
 DialRow::DialRow(const rules::DialRowRules& entry) : entry_(&entry) {
   boxButton.resize(entry_->dials);
   boxPicture.resize(entry_->values);
@@ -32,8 +57,13 @@
 }
 
 void DialRow::Start() {
-  // Every dial starts at 0 with the room; the scene already shows digit 0.
-  buttonNumber.assign(entry_->dials, 0);
+  // Every dial starts at 0 with the room. The scene already shows digit 0, so only a dial that was
+  // tapped before this step needs its picture put back.
+  for (int i = 0; i < static_cast<int>(buttonNumber.size()); ++i) {
+    if (buttonNumber[i] == 0) continue;
+    buttonNumber[i] = 0;
+    drawDial(*this, i);
+  }
 }
 
 bool DialRow::showView(int n) {
@@ -57,20 +87,8 @@
   // With ten values, a dial at 9 goes to 10 and wraps to 0, so a stored digit stays below the
   // number of values.
   if (++d >= entry_->values) d = 0;
-  // The picture: the Image on the dial's button, and for a picture dial the
-  // echoes of it on other views (a missing button or picture leaves the
-  // picture as it is; the digit has moved on all the same).
-  if (d >= static_cast<int>(boxPicture.size())) return;
-  auto show = [&](GameObject* obj) {
-    if (!obj) return;
-    if (Image* img = obj->GetComponent<Image>()) {
-      img->sprite = boxPicture[d];
-      img->SetVerticesDirty();
-    }
-  };
-  if (buttonNo < static_cast<int>(boxButton.size())) show(boxButton[buttonNo].get());
-  if (buttonNo == 0)
-    for (const Ref<GameObject>& echo : boxEcho) show(echo.get());
+  // The digit has moved on even when a missing button or picture leaves nothing new to show.
+  drawDial(*this, buttonNo);
 }
 
 void DialRow::AnswerButton() {
